The message tests set up their mailboxes with APPEND, but most of them read the completion and throw it away. If an append is refused after its body, the test carries on and fails later on some unrelated check. If it is refused before the body, the message text is sent anyway as if it were further commands, and the server's answer is lost. A failed append should be reported at the append itself, with the server's own text, and setup messages should be checked to have the UIDs that the tests rely on.

The Append helper does only half of the exchange. It sends the command line with a synchronising literal, reads one line, expects that line to begin with "+ ", sends the body, and leaves the tagged reply for the caller. Every caller therefore has to remember a second step with the same tag, and what happens to the result is up to that caller.

Most callers take the second step but ignore what it gives them. The setup loops call ReadUntilTag with "a" plus the loop counter and drop the returned lines, and so does the append tagged "o5". ReadUntilTag only waits for a line that starts with the tag; it does not care whether that line says OK, NO or BAD. So an append that fails after the body leaves no trace at the place where it fails.

Take the loop that appends three messages with the second one marked \Deleted. Suppose the reply to the second is "a2 NO over quota". At present that line is read and discarded, the loop goes on to "a3", and the test reaches SELECT and EXPUNGE with two messages and none of them deleted. The first visible failure is then the missing "* 2 EXPUNGE", which points at EXPUNGE although APPEND is to blame.

The early refusal is handled badly in a different way. Suppose the server answers the command line of "a1" with "a1 NO no such mailbox" instead of a continuation. The helper's EXPECT_EQ does fail, but it compares the result of rfind, which is npos, with 0, so the output shows a huge number and not the server's words. EXPECT_EQ also does not stop the helper, so the body goes out regardless.

By then the server has finished with that command, so it probably takes each line of the message as a new command and answers with errors. The tagged completion for "a1" has already been consumed by the helper's ReadLine, so the caller's ReadUntilTag waits for a line that never comes. The client's reads give up after five seconds by default, and ReadUntilTag then records a missing completion, which is misleading because the completion did arrive.

Both faults come from splitting one exchange between two functions, so I want Append to own all of it. It reads the first answer into a variable, and when that does not start with "+ " it records a failure that names the tag and quotes the answer, then returns that answer as the reply without sending the body. Otherwise it sends the body and returns what ReadUntilTag collects. The condition on the continuation is as strict as before.

For the appends that only prepare a mailbox I add a second helper, AppendAs, which takes the UID the message must receive. It calls Append, requires a completion that starts with the tag and "OK [APPENDUID ", and requires the text with that UID before "] APPEND completed". Both checks print the joined reply when they fail. RawClient.h already offers Completed, which is also safe on an empty reply, so I use it and do not write the comparison again.

Checking the UID is worth the extra argument because these tests address messages by UID afterwards. In a fresh INBOX the first append gets UID 1, and the numbers go up by one, so the loop counter is the expected UID. The append tagged "o5" follows four others, so it must get 5, even though an EXPUNGE comes in between. If the third append came back as "a3 OK [APPENDUID 9 4] APPEND completed", the present loop accepts it silently, whereas the new check looks for " 3] APPEND completed" and reports the mismatch.

I considered putting the OK check straight into Append and having a single helper. The first test speaks against that, because it examines the completion itself with ASSERT_EQ and should stop there when the append fails. Keeping Append neutral about the outcome after the body, and returning the reply, lets that test keep its own assertions. The other obvious route, an EXPECT after each ReadUntilTag, would repeat the same lines in every loop and would leave the early refusal unsolved.

The first test needs one more guard. ReadUntilTag returns an empty vector when the connection ends or times out before any line arrives, and calling back() on that is undefined behaviour, so a dead server could crash the test program instead of failing one test. I assert that the reply is not empty before the existing checks use it. The replacing append with REPLACESUID(1) has the same back() call on a temporary, and it goes away when that append uses AppendAs with UID 2.

AppendAs uses EXPECT and not ASSERT. A fatal assertion inside a void helper only returns from the helper, so the test body would continue anyway unless each caller checked for it. With EXPECT, both the completion and the UID are reported, and any later failures come after the one that explains them. When Append returns early with the refusal, AppendAs fails its two checks as well, which is a little repetitive but shows the same server text each time.

None of this asks anything new of a working server. The completion form is the one the first test already requires, and the UIDs agree with what the tests expect later, such as "[UIDNEXT 5]" after four appends. I still assume that an append without extra items answers with APPENDUID like the one with attributes does, which is probably so because both go through the same command. The comment above Append has to change too, since it says the tagged reply is left unread for the caller.

@@ -12,23 +12,43 @@
     "From: Alice <alice@tsrx.test>\r\nSubject: Plans\r\nX-TUID: abc\r\n\r\nSee you.\r\n";
 
 // Sends APPEND with a synchronising literal, so it must wait for the server's "+ " continuation
-// before the body. The CRLF after the body ends the command line. The tagged reply is left unread
-// for the caller, which reads it with ReadUntilTag.
-void Append(RawClient& client, const std::string& tag, const std::string& head,
-            const std::string& body = kMessage)
+// before the body. The CRLF after the body ends the command line. Returns the reply up to and
+// including the tagged completion, whose outcome is for the caller to check.
+std::vector<std::string> Append(RawClient& client, const std::string& tag, const std::string& head,
+                                const std::string& body = kMessage)
 {
     client.SendRaw(tag + " APPEND " + head + " {" + std::to_string(body.size()) + "}\r\n");
-    EXPECT_EQ(client.ReadLine().rfind("+ ", 0), 0u);
+    const std::string answer = client.ReadLine();
+    if (answer.rfind("+ ", 0) != 0) {
+        // A refusal comes in place of the continuation and is already the completion. The body
+        // must not follow it, because the server would read it as further commands.
+        ADD_FAILURE() << "no continuation for " << tag << ": " << answer;
+        return {answer};
+    }
     client.SendRaw(body + "\r\n");
+    return client.ReadUntilTag(tag);
+}
+
+// Appends kMessage to prepare a mailbox, and expects it to be stored under the given UID. A
+// failure shows the server's reply here, not as a wrong count or a missing line later in the test.
+void AppendAs(RawClient& client, const std::string& tag, const std::string& head, int uid)
+{
+    auto reply = Append(client, tag, head);
+    EXPECT_TRUE(Completed(reply, tag, "OK [APPENDUID ")) << Joined(reply);
+    // The APPENDUID code ends with the UID that the message received.
+    EXPECT_TRUE(Contains(reply, " " + std::to_string(uid) + "] APPEND completed"))
+        << "expected UID " << uid << " in: " << Joined(reply);
 }
 
 TEST_F(ServerTest, AppendWithAttributesThenFetchStoreErase)
 {
     auto client = LoggedIn("alice", "alice-secret");
-    Append(*client, "a1",
-           "\"INBOX\" (\\Seen) \"12-Dec-2026 09:30:00 +0000\" (XATTR ((MAPI-0E070003 "
-           "3)(MAPI-0037001E \"Plans\")))");
-    auto appended = client->ReadUntilTag("a1");
+    auto appended =
+        Append(*client, "a1",
+               "\"INBOX\" (\\Seen) \"12-Dec-2026 09:30:00 +0000\" (XATTR ((MAPI-0E070003 "
+               "3)(MAPI-0037001E \"Plans\")))");
+    // The reply is empty when the connection ends before any line arrives.
+    ASSERT_FALSE(appended.empty());
     ASSERT_EQ(appended.back().rfind("a1 OK [APPENDUID ", 0), 0u) << Joined(appended);
     // The APPENDUID code ends with the new UID, which is 1 in an empty INBOX.
     EXPECT_NE(appended.back().find(" 1] APPEND completed"), std::string::npos);
@@ -82,12 +102,10 @@
 TEST_F(ServerTest, ReplaceKeepsTheOriginalUidAndCopyReportsNewUids)
 {
     auto client = LoggedIn("alice", "alice-secret");
-    Append(*client, "a1", "INBOX ()");
-    client->ReadUntilTag("a1");
+    AppendAs(*client, "a1", "INBOX ()", 1);
     // REPLACESUID(1) stores the new message as UID 2 and removes UID 1. COPYORIGUID carries the
     // old UID over, so the fetch shows ORIGUID 1, and no line may mention UID 1.
-    Append(*client, "a2", "INBOX () (REPLACESUID(1) COPYORIGUID XATTR ((MAPI-0E070003 1)))");
-    EXPECT_NE(client->ReadUntilTag("a2").back().find(" 2] APPEND completed"), std::string::npos);
+    AppendAs(*client, "a2", "INBOX () (REPLACESUID(1) COPYORIGUID XATTR ((MAPI-0E070003 1)))", 2);
     client->Command("s1", "SELECT INBOX");
     auto fetched = client->Command("f1", "UID FETCH 1:* (UID ORIGUID)");
     EXPECT_TRUE(Contains(fetched, "* 1 FETCH (UID 2 ORIGUID 1)")) << Joined(fetched);
@@ -106,10 +124,8 @@
 TEST_F(ServerTest, ExpungeRemovesOnlyDeletedMessages)
 {
     auto client = LoggedIn("alice", "alice-secret");
-    for (int i = 1; i <= 3; ++i) {
-        Append(*client, "a" + std::to_string(i), i == 2 ? "INBOX (\\Deleted)" : "INBOX ()");
-        client->ReadUntilTag("a" + std::to_string(i));
-    }
+    for (int i = 1; i <= 3; ++i)
+        AppendAs(*client, "a" + std::to_string(i), i == 2 ? "INBOX (\\Deleted)" : "INBOX ()", i);
     client->Command("s1", "SELECT INBOX");
     auto expunged = client->Command("x1", "EXPUNGE");
     EXPECT_TRUE(Contains(expunged, "* 2 EXPUNGE"));
@@ -123,10 +139,8 @@
 TEST_F(ServerTest, ASelectedViewReportsWhatOthersChangedBeforeItsFirstUse)
 {
     auto other = LoggedIn("alice", "alice-secret");
-    for (int i = 1; i <= 4; ++i) {
-        Append(*other, "a" + std::to_string(i), i == 2 ? "INBOX ()" : "INBOX (\\Seen)");
-        other->ReadUntilTag("a" + std::to_string(i));
-    }
+    for (int i = 1; i <= 4; ++i)
+        AppendAs(*other, "a" + std::to_string(i), i == 2 ? "INBOX ()" : "INBOX (\\Seen)", i);
     auto client = LoggedIn("alice", "alice-secret");
     auto selected = client->Command("s1", "SELECT INBOX");
     EXPECT_TRUE(Contains(selected, "* 4 EXISTS")) << Joined(selected);
@@ -140,8 +154,7 @@
     other->Command("o2", "UID STORE 1 +FLAGS.SILENT (\\Deleted)");
     other->Command("o3", "EXPUNGE");
     other->Command("o4", "UID STORE 3 +FLAGS.SILENT (\\Flagged)");
-    Append(*other, "o5", "INBOX ()");
-    other->ReadUntilTag("o5");
+    AppendAs(*other, "o5", "INBOX ()", 5);
 
     auto noop = client->Command("n1", "NOOP");
     // UID 1 sat at sequence 1, so its removal is "* 1 EXPUNGE". UID 3 then moves to sequence 2
@@ -163,10 +176,8 @@
 TEST_F(ServerTest, CountsFollowFlagChangesAndErasures)
 {
     auto client = LoggedIn("alice", "alice-secret");
-    for (int i = 1; i <= 3; ++i) {
-        Append(*client, "a" + std::to_string(i), "INBOX ()");
-        client->ReadUntilTag("a" + std::to_string(i));
-    }
+    for (int i = 1; i <= 3; ++i)
+        AppendAs(*client, "a" + std::to_string(i), "INBOX ()", i);
     struct Step {
         std::string command, status, unseen;
     } steps[] = {
@@ -201,10 +212,8 @@
 TEST_F(SmallSyncBatches, SyncFromEmptyKeyThroughMoreToAStableKey)
 {
     auto client = LoggedIn("alice", "alice-secret");
-    for (int i = 1; i <= 5; ++i) {
-        Append(*client, "a" + std::to_string(i), "INBOX ()");
-        client->ReadUntilTag("a" + std::to_string(i));
-    }
+    for (int i = 1; i <= 5; ++i)
+        AppendAs(*client, "a" + std::to_string(i), "INBOX ()", i);
     client->Command("s1", "SELECT INBOX");
     std::string key;
     int rounds = 0, news = 0;
